When Zpět or Znovu changes an entry outside the visible part of the grid, the window only makes its row current and nothing ensures that the neighbouring entries show. Bring such a row to the middle where the list allows, without scrolling when it is already visible.

StepHistory gets from the controller the row where the undone or redone change was, refills the grid and, for a row of at least 1, calls grid.SetRow(row). That call says which row is current, but nothing about how the grid should be scrolled around it. The grid probably scrolls just far enough for the row to appear, so a distant row lands at the first or last visible line. For a change of order this is awkward, because the user judges it by the entries on both sides of the row.

I want the scrolling decided here and not inside SetRow, because ordinary movement with the arrow keys probably goes through the same path and should keep scrolling row by row. TopRow, VisibleRowCount, FixedRows, RowCount and SetTopRow are public in the grid, so a small helper in the anonymous namespace is enough and no header has to change. Centring on every step would be simpler, but repeated Zpět within one screen would then make the list jump, so a row already in view leaves the grid alone. I scroll before SetRow: the row is then already in view when it becomes current, and an editor that the grid might open there is not disturbed by a later scroll.

Take a grid with RowCount 201, one fixed row, ten visible rows and TopRow 1. If a step returns row 120, the present code only calls SetRow(120), which probably leaves rows 111 to 120 in view. With the helper, the top row becomes 115 and rows 115 to 124 show. For row 198 the wanted top row 193 is limited to 191, so the list ends at the bottom of the grid without empty space.

A grid too small to show a whole row reports fewer than one visible row, and the helper then leaves the scrolling to SetRow. When the step returns -1, the existing branch for a current row beyond the list still applies as it is. A test should pin down TopRow after a step to a distant row, after one near either end of the list, and after one to a row in view, where TopRow must stay the same.

@@ -13,7 +13,21 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
+// Scrolls a row that is out of view to the middle of the grid, as far as the list's ends allow, so that the entries
+// around it are seen too; for a row in view the grid stays where it is.
+void ScrollToMiddle(TXStringGrid &grid, int row) {
+  const int visible = grid.VisibleRowCount();
+  const int top = grid.TopRow();
+  if (visible < 1 || (row >= top && row < top + visible))
+    return;
+  const int first = grid.FixedRows();
+  const int last = std::max(first, grid.RowCount() - visible);
+  grid.SetTopRow(std::clamp(row - visible / 2, first, last));
+}
+
 // Ctrl+Z and Ctrl+Y in an in-place editor undo and redo its typing; once it has none of its own left, the keys
 // reach Zpět and Znovu, which end the edit and step through the document's history.
 class TUndoKeysPassOn : public QObject {
@@ -72,10 +86,12 @@
   FillKindGrid();
   TXStringGrid &grid = KindGrid();
   const int count = Controller().ShownCount();
-  if (row >= 1)
+  if (row >= 1) {
+    ScrollToMiddle(grid, row);
     grid.SetRow(row);
-  else if (grid.Row() > count && count > 0)
+  } else if (grid.Row() > count && count > 0) {
     grid.SetRow(count);
+  }
   ShowHistoryState();
   emit DocumentChanged();
 }
